The retune speed strip loses speeds at the slow end of its scale. A note edit may hold a speed up to 2000 ms, yet a note set to 400 ms or more has its mark drawn below the view, and the strip's own 400 ms line falls there too. A drawn line slower than 400 ms is flattened at the bottom with no hint of its real value. Marks of notes scrolled partly out to the left also run over the keys. Keep these speeds visible inside the strip, and write the real value of those slower than 400 ms wherever it fits, clear of the help text.

The strip maps speed to height linearly: 0 ms at its top and 400 ms at its bottom. It is built as `{ height - s, s, width }`, so `top + height` is exactly the height of the view. The last visible pixel row therefore starts one pixel above that value, and anything one pixel high that is placed at `top + height` lies outside the component.

Two things are placed there today. The grid draws its fourth line at `top + s`, so the 400 ms line is not visible, although its label is. The mark for a note's set speed uses `top + s * e.speed / 400` with no upper limit. At 400 ms it sits just below the view, and for anything slower it moves further down.

This matters because such speeds are legal. `NoteEdit` documents `speed` and the samples of `speedLine` as 0 to 2000 ms. A note at 800 ms currently looks in the strip as if it had no set speed at all, which is the opposite of what somebody opening the speed tool needs to learn.

The drawn line is treated differently from the mark. Its values go through `std::min(value, 400.0f)`, so it stays at the bottom edge, where the lower half of its 1.4 px stroke is cut off. That keeps it partly visible, but 450 ms and 1800 ms look identical. Both the mark and the line need the same rule for position, and both need a way to state the value that the position cannot express.

I put the position rule into `SpeedStrip` as `yOf`, with `lastRow` as its lower limit, and let the grid, the marks and the line use it. The formula is then written once, and the three cannot disagree about where 400 ms is. Clamping only the mark would be a smaller change, but it would leave the grid line outside the view and keep two copies of the scale.

I also considered stretching the scale to 2000 ms. That would squeeze the range people draw in, 0 to 400 ms, into a fifth of the strip. The position under the pointer is converted to a speed by `rollstrokes::speedAt`, which probably assumes the present scale, so the drawing and the input would drift apart. Holding slow speeds at the foot and writing their number leaves the scale alone.

Take a view 600 px high with a strip of 80 px, so `top` is 520. A set speed of 100 ms gives 540 under both rules. A set speed of 800 ms gives 520 + 160 = 680 today, which is 80 px below the view. With `yOf` it gives 599, the last row, and "800 ms" stands just above it. A drawn value of 800 moves from 600 to 599 and gets its number too.

The lower limit also touches speeds slightly under 400 ms. In that 80 px strip, 395 ms falls exactly on 599, so anything between 395 and 400 ms is held on the same row. That shifts a line by less than a pixel, and I accept it in exchange for a mark that is fully visible. No number is written for these values, because the test for a number is strictly slower than 400 ms.

For the drawn line I collect runs of slow frames while the path is being built, and I keep the slowest value of each run. A run has to end at a frame that is fast enough and also at a NaN gap. The loop already clears `open` at a gap, so checking `open && slowOpen` before `open` is set again covers both cases without touching the NaN branch. Comparing with 400 happens after the NaN test, so an undrawn frame never joins a run.

Numbers can collide, since one note may have a slow set speed and several slow runs drawn over it. They are laid out from left to right, and each call returns the column where the next number may begin. The first one starts no further left than 120, where the grid's time labels end. A number that does not fit whole in its stretch, or before the right edge of the roll, is left out, because a truncated "1200 ms" could be read as another speed. The number takes the colour of the mark or the curve it belongs to.

The help text is painted after the notes and starts at x = 126, so in a low strip it could cover the numbers. `paintNoteSpeed` therefore reports whether it wrote any, and the help then leaves 13 px free at the foot instead of its usual 4 px margin. A strip 30 px high keeps 22 px for help without numbers. With them it keeps 13 px, which is enough for the title alone, and the existing priority order already drops the later lines first.

The marks have a problem at the left as well. The ground of the strip starts at `noteAreaLeft`, but the mark starts at `geo.xOf(n.start + offset)` with no limit. At 80 px per second, a note that began one second before the left edge of the view starts at 56 - 80 = -24, and its mark crosses the key strip. The number for such a note would start at 123, since the layout never goes left of the time labels.

I solve that with a clip around the loop over the notes, because the curve is a stroked path and trimming its points by hand would distort it where it is cut. The clip removes only the key columns and keeps the full height, since a line at instant speed is stroked slightly above the top of the strip and should stay as it is. A `ScopedSaveState` ends the clip before the help text. `withTrimmedLeft` yields an empty rectangle, not a negative width, when the view is narrower than the keys.

A test should paint the roll with the speed tool active and an edit at 800 ms, and expect mark pixels on the last row inside the note's columns. It should check the same row for the grid line, and check that a note reaching past the left edge leaves the key columns unchanged. Further cases are a speed line with two slow runs separated by NaN, which should give two numbers when both have room, and a note too narrow for its number, which should show the mark alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,11 +55,29 @@
 }
 
 /** The speed tool's strip along the roll's foot: 0 ms (instant) at its top,
-    400 ms at its bottom. */
+    400 ms and whatever is slower at its bottom. */
 struct SpeedStrip
 {
+    static constexpr double slowestMs = 400.0; ///< the slowest speed with a place of its own
+    static constexpr float timesLeft = 60.0f, timesRight = 120.0f; ///< the columns of the grid's times
+    static constexpr float textHeight = 12.0f;                     ///< of a time or a number
+
     float top = 0.0f, height = 0.0f;
     float right = 0.0f; ///< the roll's right edge
+
+    /** The strip's last pixel row. The strip ends at the view's lower edge, so a line placed at
+        top + height itself would lie below everything that is visible. */
+    float lastRow() const { return top + height - 1.0f; }
+    /** Where a speed is drawn, on a linear scale: in a strip 80 px high, 100 ms lands 20 px below
+        the top. Speeds past the scale are held at the last row. */
+    float yOf(double ms) const { return std::min(top + height * static_cast<float>(ms / slowestMs), lastRow()); }
+};
+
+/** A stretch of a note that is slower than the strip can show. */
+struct SlowStretch
+{
+    float left = 0.0f, right = 0.0f; ///< its columns
+    double slowest = 0.0;            ///< its slowest speed, ms
 };
 
 /** The strip's ground, its quarter lines and their times. */
@@ -71,8 +90,8 @@
     // The times run linearly down the strip, so 100 ms sits a quarter of the way and 200 ms
     // halfway. Rounding down to whole pixels keeps each line crisp instead of smeared over two
     // rows.
-    for (const float row : { top, top + s / 4.0f, top + s / 2.0f, top + s })
-        g.fillRect(noteAreaLeft, std::floor(row), width - noteAreaLeft, 1.0f);
+    for (const double ms : { 0.0, 100.0, 200.0, SpeedStrip::slowestMs })
+        g.fillRect(noteAreaLeft, std::floor(strip.yOf(ms)), width - noteAreaLeft, 1.0f);
     g.setFont(monoFont(9.5f));
     g.setColour(palette::colour(palette::inkDim));
     // A label hangs below its line, except the last: it is raised by its own 12 px height, since
@@ -81,21 +100,52 @@
         { top, "instant" }, { top + s / 4.0f, "100 ms" }, { top + s / 2.0f, "200 ms" }, { top + s - 12.0f, "400 ms" }
     };
     for (const auto& [y, text] : labels)
-        g.drawText(text, juce::Rectangle<float>(60.0f, y, 60.0f, 12.0f), juce::Justification::centredLeft, false);
+        g.drawText(text,
+                   juce::Rectangle<float>(SpeedStrip::timesLeft, y, SpeedStrip::timesRight - SpeedStrip::timesLeft,
+                                          SpeedStrip::textHeight),
+                   juce::Justification::centredLeft, false);
+}
+
+/** The speed of a slow stretch as a number just above the strip's foot, not
+    further left than `from`. Returns where the next number may start: `from`
+    again when the stretch has no room for this one. */
+float paintSlowSpeed(juce::Graphics& g, const SpeedStrip& strip, const SlowStretch& slow, float from,
+                     juce::uint32 colour)
+{
+    const auto font = monoFont(9.5f);
+    const auto text = juce::String(static_cast<int64_t>(std::nearbyint(slow.slowest))) + " ms";
+    const float x = std::max(slow.left, from) + 3.0f;
+    const float textWidth = font.getStringWidthFloat(text);
+    // Written whole or not at all: a number cut short would read as another speed.
+    if (x + textWidth > std::min(slow.right, strip.right))
+        return from;
+    g.setFont(font);
+    g.setColour(juce::Colour(colour));
+    g.drawText(text,
+               juce::Rectangle<float>(x, strip.lastRow() - SpeedStrip::textHeight, textWidth + 2.0f,
+                                      SpeedStrip::textHeight),
+               juce::Justification::centredLeft, false);
+    return x + textWidth;
 }
 
 /** A note's speed: a mark across the note at its set speed, and the line
-    drawn over it (broken where nothing is drawn). */
-void paintNoteSpeed(juce::Graphics& g, const RollGeometry& geo, const SpeedStrip& strip, const voice::Note& n,
+    drawn over it (broken where nothing is drawn). What is slower than the
+    strip shows runs along its foot, with its number where that has room.
+    Returns whether a number was written. */
+bool paintNoteSpeed(juce::Graphics& g, const RollGeometry& geo, const SpeedStrip& strip, const voice::Note& n,
                     double offset, const NoteEdit& e)
 {
-    const float top = strip.top, s = strip.height;
-    // Same linear scale as the grid: in a strip 80 px high, a speed of 100 ms lands 20 px below
-    // the top.
-    const float y = top + s * static_cast<float>(e.speed / 400.0);
+    const float left = geo.xOf(n.start + offset), right = geo.xOf(n.start + n.length + offset);
     g.setColour(palette::colour(palette::speedMark));
-    g.fillRect(geo.xOf(n.start + offset), y, geo.xOf(n.start + n.length + offset) - geo.xOf(n.start + offset), 1.0f);
+    g.fillRect(left, strip.yOf(e.speed), right - left, 1.0f);
+    // The note's numbers share one row, so each starts after the one before it, and the first
+    // stays clear of the grid's times.
+    float numbersEnd = SpeedStrip::timesRight;
+    if (e.speed > SpeedStrip::slowestMs)
+        numbersEnd = paintSlowSpeed(g, strip, { left, right, e.speed }, numbersEnd, palette::speedMark);
     juce::Path line;
+    std::vector<SlowStretch> slow;
+    bool slowOpen = false;
     bool open = false;
     for (size_t i = 0; i < e.speedLine.size(); ++i)
     {
@@ -111,8 +161,18 @@
         // speedStart 20, entry 5 stands at 25 * 0.01 = 0.25 s, and the take's offset then moves it
         // to project time.
         const float px = geo.xOf((static_cast<double>(i) + e.speedStart) * 0.01 + offset);
-        // Drawn values slower than 400 ms are held at the strip's bottom edge.
-        const float py = top + s * std::min(value, 400.0f) / 400.0f;
+        // Drawn values slower than 400 ms are held at the strip's last row, and each run of them is
+        // kept for its number. A gap ends a run too: `open` is still false here after one.
+        const float py = strip.yOf(value);
+        const bool isSlow = value > SpeedStrip::slowestMs;
+        if (isSlow && !(open && slowOpen))
+            slow.push_back({ px, px, value });
+        if (isSlow)
+        {
+            slow.back().right = px;
+            slow.back().slowest = std::max(slow.back().slowest, static_cast<double>(value));
+        }
+        slowOpen = isSlow;
         if (open)
             line.lineTo(px, py);
         else
@@ -121,6 +181,9 @@
     }
     g.setColour(palette::colour(palette::speedCurve));
     g.strokePath(line, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    for (const auto& stretch : slow)
+        numbersEnd = paintSlowSpeed(g, strip, stretch, numbersEnd, palette::speedCurve);
+    return numbersEnd > SpeedStrip::timesRight;
 }
 
 /** Whether any edit pulls a pitch, so that a speed would be heard. */
@@ -137,13 +200,16 @@
 }
 
 /** The strip's title and how to use it, line by line as far as it has room;
-    with nothing pulled yet, what to do first. */
-void paintSpeedHelp(juce::Graphics& g, const SpeedStrip& strip, bool anyPull)
-{
-    // What remains of the strip after a 4 px margin above and below. The lambda moves y down and
-    // takes the same amount off left, so the two must change together. A strip 30 px high leaves
-    // 22: the title gets 15, the instructions 7, and a third line is dropped.
-    float left = strip.height - 8.0f, y = strip.top + 4.0f;
+    with nothing pulled yet, what to do first. Numbers at the strip's foot
+    are kept clear. */
+void paintSpeedHelp(juce::Graphics& g, const SpeedStrip& strip, bool anyPull, bool numbersAtFoot)
+{
+    // What remains of the strip after a 4 px margin above and below, or above the numbers' row and
+    // the strip's last one. The lambda moves y down and takes the same amount off left, so the two
+    // must change together. A strip 30 px high leaves 22: the title gets 15, the instructions 7,
+    // and a third line is dropped. With numbers it leaves 13, for the title alone.
+    const float footRoom = numbersAtFoot ? SpeedStrip::textHeight + 1.0f : 4.0f;
+    float left = strip.height - 4.0f - footRoom, y = strip.top + 4.0f;
     // 196 is the text's left edge at 126 plus 70 px kept free on the right. A very narrow view
     // gives zero, not a negative width.
     const float textWidth = std::max(strip.right - 196.0f, 0.0f);
@@ -204,13 +270,23 @@
     // The strip ends exactly at the view's lower edge, whatever height it is given.
     const SpeedStrip strip { height - s, s, width };
     paintSpeedGrid(g, strip);
-    // Edits are keyed by note index, and a key may match no note of this take. The negative check
-    // must come first, because the cast would turn -1 into a huge index.
-    for (const auto& [note, e] : lines.edits())
-        if (note >= 0 && static_cast<size_t>(note) < take->notes.size())
-            paintNoteSpeed(g, geo, strip, take->notes[static_cast<size_t>(note)], take->offset, e);
+    bool numbersAtFoot = false;
+    {
+        // A note scrolled partly out to the left begins left of the note area, and its mark and
+        // curve would cross the keys. Only those columns are cut off: a curve at the strip's top
+        // is stroked slightly above it.
+        juce::Graphics::ScopedSaveState beforeClip(g);
+        g.reduceClipRegion(getLocalBounds().withTrimmedLeft(static_cast<int>(noteAreaLeft)));
+        // Edits are keyed by note index, and a key may match no note of this take. The negative
+        // check must come first, because the cast would turn -1 into a huge index.
+        for (const auto& [note, e] : lines.edits())
+            if (note >= 0 && static_cast<size_t>(note) < take->notes.size())
+                numbersAtFoot =
+                    paintNoteSpeed(g, geo, strip, take->notes[static_cast<size_t>(note)], take->offset, e) ||
+                    numbersAtFoot;
+    }
     // Painted after the marks and curves, so the text stays readable where they cross it.
-    paintSpeedHelp(g, strip, anyPitchPull(lines.edits()));
+    paintSpeedHelp(g, strip, anyPitchPull(lines.edits()), numbersAtFoot);
 }
 
 void NoteView::paintBrushValue(juce::Graphics& g)
